The report tests should exercise the line path (`INCLINHA` and `CHARSAY`) at the volume of a long listing, thousands of records, for both the printer and a PDF file. Page numbers, column headings, record order and equal page lengths should be checked as the engine receives them. Today the recording engine in these tests duplicates all the pages of a printed report, and reading a line duplicates its text, so the tests' own work would grow with the listing. That duplication should go, and every existing check must keep passing.

The hot path of the report service is the pair `INCLINHA` and `CHARSAY`: a listing calls them for each record, so whatever they cost is multiplied by the length of the listing. The tests use them on very short reports. The column heading case ends with `PAGINA` at 3, and it gets there by setting `KLINATU` by hand. An error that appears only after many page breaks, such as a record lost between pages, would pass unnoticed.

Before I run a long listing through these tests, the tests themselves have to be cheap. `MotorGravador::Fecha` does `fechados.push_back(m)`, and `fechados` is a vector of `ModeloRelatorio`. A `ModeloRelatorio` holds a vector of `PaginaRelatorio`, and each of those holds a vector of strings. Every printed report is therefore duplicated down to its last line, only so that a test can ask how many reports arrived and whether one of them was a preview.

The helper `linha` has the same weakness on a smaller scale. It returns a `std::string` by value, so each lookup builds a new string from one that already exists in the page. For a handful of header checks this is irrelevant. For a check that reads each record of a listing with thousands of lines, it means one needless string per line, and an allocation whenever the text is too long for the string's internal buffer.

The recorder needs only two facts per printed report: the `visualizar` flag and the number of pages. I keep them in a small struct, `Recebido`, and keep the name `fechados`, so expressions such as `fechados.size()` and `fechados[0].visualizar` remain valid and mean what they mean today. The record for a report now has a fixed size, however many pages the report has.

A count alone is a weak check for a long listing, because it says nothing about the text that arrives. Keeping the full copy would solve that at the price I want to avoid. Instead, the recorder gets an optional function, `confere`, which it calls with the model while the call from the service is still in progress. The reference is valid for that time, so a test can read every page where it is, and nothing has to outlive the report.

I considered storing a pointer or reference to the model and inspecting it after `EJECT`. That would be wrong, since `EJECT` frees `oPRINT` and the model belongs to it. Moving the pages out is not possible either, because `Fecha` and `GravaPdf` receive a const reference. Reading during the call is the option that is both cheap and safe.

`GravaPdf` ignores its model today and records just the file name, so a PDF with no pages would look like a correct one. It now calls `confere` as well and stores the page count in `paginasPdf`, parallel to `pdfs`. Both happen after the `falhaPdf` test, so a simulated failure still throws "disco cheio" and records nothing, as before.

`linha` becomes a function that returns a const reference. The awkward case is a line beyond the end of the page, where the present code answers an empty string. A reference needs an object that lives on, so a static empty string serves that case. For a page with five lines, `linha(p, 2)` gives a copy of the second line today and will give that line itself, while `linha(p, 40)` gives an empty string both today and afterwards. Callers compare the result, take its size or search it, and all of these work on a reference.

As a concrete example, take a printed report of three pages. Today `fechados[0]` holds three complete pages with all their strings. With the change it holds `visualizar` as false and `paginas` as 3. With a listing of hundreds of pages the present record grows by the same factor, whereas the new one does not grow at all.

For the listing itself, `EmiteListagem` prints 10000 records, one per line, and notes the number of the first record of each page, which it knows because `INCLINHA` answers true on a new page. I loop over records and not until a page number is reached, so the loop ends even if the service stops breaking pages. Ten thousand records make well over a hundred pages at the default `LIMITEPAG` of 60, and fewer than a thousand, so the page number stays within three digits.

`ConfereListagem` then compares the model with those first records. For each page it looks at the page number that closes line 1, the headings on lines 6 and 7, and each record on its own line from line 8 onwards. Line 8 is where the body starts with two heading lines, as the existing column heading case already states through `KLINATU`. I search for the record's text within the line and do not demand equality, because what this check is about is the line and the order, not the margin.

I avoid fixing the number of records per page. Whether the line at the limit itself is used depends on the comparison inside the service, which still has to be checked there, and the test does not need it. What must hold is that each full page takes as many records as the first one, because every page starts on the same body line. The last page is left out of that comparison, since it may be partly filled.

I also avoid any time limit in the tests. A threshold in milliseconds would depend on the machine and would fail at random under load. The long listing gives a steady workload that makes a serious slowdown of the line path noticeable, while the assertions stay deterministic. It does not make `INCLINHA` or `CHARSAY` faster, because their code lies in the service and not in these tests.

The short cases gain from the page counts too. The two PDF cases that write a file after a single `INCLINHA(1)` can state that exactly one page reached the file, and the preview case can state the same for `fechados[0]`. No present assertion is removed or weakened. The only new header is `<functional>`, and `ends_with` is available because the `_ansi` literal already requires C++20.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/texto/ansi.h"
 #include "report/motor_relatorio.h"
@@ -8,19 +10,32 @@
 
 namespace {
 
-// Records what the report service hands to the engine.
+// What is kept of a report sent to the printer or the preview: a few values,
+// never a copy of its pages.
+struct Recebido {
+    bool visualizar;
+    std::size_t paginas;
+};
+
+// Records what the report service hands to the engine. A test that needs the
+// pages themselves reads them in place through `confere`, during the call.
 struct MotorGravador : MotorRelatorio {
-    std::vector<ModeloRelatorio> fechados;
+    std::vector<Recebido> fechados;
     std::vector<std::string> pdfs;
+    std::vector<std::size_t> paginasPdf;  // pages of each file in `pdfs`
+    std::function<void(const ModeloRelatorio&)> confere;
     bool falhaPdf = false;
     bool falhaImpressora = false;
     bool Fecha(const ModeloRelatorio& m) override {
-        fechados.push_back(m);
+        if (confere) confere(m);
+        fechados.push_back({m.visualizar, m.paginas.size()});
         return !falhaImpressora;
     }
-    void GravaPdf(const ModeloRelatorio&, const std::string& arquivo) override {
+    void GravaPdf(const ModeloRelatorio& m, const std::string& arquivo) override {
         if (falhaPdf) throw std::runtime_error("disco cheio");
+        if (confere) confere(m);
         pdfs.push_back(arquivo);
+        paginasPdf.push_back(m.paginas.size());
     }
     std::string ImpressoraAtual() override { return "HP"; }
     void SetupImpressora() override { throw std::runtime_error("sem CUPS"); }
@@ -45,8 +60,47 @@
     }
 };
 
-std::string linha(const PaginaRelatorio& p, int n) {
-    return n <= static_cast<int>(p.linhas.size()) ? p.linhas[static_cast<std::size_t>(n - 1)] : "";
+// Line n of the page itself, not a copy: the long listings read thousands.
+const std::string& linha(const PaginaRelatorio& p, int n) {
+    static const std::string vazia;
+    return n <= static_cast<int>(p.linhas.size()) ? p.linhas[static_cast<std::size_t>(n - 1)]
+                                                  : vazia;
+}
+
+constexpr int kRegistros = 10000;  // of a long listing
+
+std::string registro(int n) {
+    const std::string s = std::to_string(n);
+    return "REGISTRO " + std::string(6 - s.size(), '0') + s;
+}
+
+// Prints the records 1 to kRegistros in the open report, one per line;
+// answers the first record of each page.
+std::vector<int> EmiteListagem() {
+    oPRINT->TITCAB1 = "CODIGO   NOME";
+    oPRINT->TITCAB2 = "------   ----";
+    oPRINT->IMPINICIALIZA(-1, "", false);
+    std::vector<int> primeiros;
+    for (int n = 1; n <= kRegistros; ++n) {
+        if (oPRINT->INCLINHA(1)) primeiros.push_back(n);
+        oPRINT->CHARSAY(1, registro(n));
+    }
+    return primeiros;
+}
+
+// Every page with its number, the headings and its records in order.
+void ConfereListagem(const ModeloRelatorio& m, const std::vector<int>& primeiros) {
+    ASSERT_EQ(m.paginas.size(), primeiros.size());
+    for (std::size_t i = 0; i < primeiros.size(); ++i) {
+        const PaginaRelatorio& p = m.paginas[i];
+        EXPECT_TRUE(linha(p, 1).ends_with(" " + std::to_string(i + 1))) << linha(p, 1);
+        EXPECT_EQ(linha(p, 6), "CODIGO   NOME") << "page " << i + 1;
+        EXPECT_EQ(linha(p, 7), "------   ----") << "page " << i + 1;
+        const int fim = i + 1 < primeiros.size() ? primeiros[i + 1] : kRegistros + 1;
+        for (int n = primeiros[i]; n < fim; ++n)
+            ASSERT_NE(linha(p, 8 + n - primeiros[i]).find(registro(n)), std::string::npos)
+                << "page " << i + 1 << ", record " << n;
+    }
 }
 
 }  // namespace
@@ -104,6 +158,38 @@
     EXPECT_EQ(oPRINT->PAGINA, 3);
 }
 
+// INCLINHA and CHARSAY at the volume of a long listing: no record is lost at
+// a page break and every full page takes as many records as the first.
+TEST(ToPRINT, ListagemLongaNaImpressora) {
+    Ambiente a;
+    ASSERT_TRUE(IMP_PREPARA("LISTAGEM LONGA", {}));
+    const std::vector<int> primeiros = EmiteListagem();
+    ASSERT_GT(primeiros.size(), 2u);
+    EXPECT_EQ(primeiros[0], 1);
+    EXPECT_EQ(static_cast<std::size_t>(oPRINT->PAGINA), primeiros.size());
+    const int porPagina = primeiros[1] - primeiros[0];
+    for (std::size_t i = 2; i < primeiros.size(); ++i)
+        ASSERT_EQ(primeiros[i] - primeiros[i - 1], porPagina) << "page " << i;
+    a.motor->confere = [&](const ModeloRelatorio& m) { ConfereListagem(m, primeiros); };
+    EJECT(krSEM_MENSAGEM);
+    ASSERT_EQ(a.motor->fechados.size(), 1u);
+    EXPECT_EQ(a.motor->fechados[0].paginas, primeiros.size());
+    EXPECT_TRUE(a.motor->pdfs.empty());
+}
+
+// The same listing reaches a PDF file whole.
+TEST(ToPRINT, ListagemLongaEmPdf) {
+    Ambiente a;
+    ASSERT_TRUE(IMP_PREPARA("LISTAGEM LONGA", {}));
+    oPRINT->KNOMEdoARQUIVOemPDF = "LONGA";
+    const std::vector<int> primeiros = EmiteListagem();
+    a.motor->confere = [&](const ModeloRelatorio& m) { ConfereListagem(m, primeiros); };
+    EJECT(krSEM_MENSAGEM);
+    EXPECT_EQ(a.motor->pdfs, (std::vector<std::string>{"LONGA_20191206_153012.PDF"}));
+    EXPECT_EQ(a.motor->paginasPdf, (std::vector<std::size_t>{primeiros.size()}));
+    EXPECT_TRUE(a.motor->fechados.empty());
+}
+
 TEST(ToPRINT, FimDaEmissaoPdfImpressoraEMensagens) {
     Ambiente a;
     // PDF: name with day and time, only to the file, final message.
@@ -114,6 +200,7 @@
     EJECT(krDUAS_MENSAGENS);
     EXPECT_EQ(oPRINT, nullptr);
     EXPECT_EQ(a.motor->pdfs, (std::vector<std::string>{"ARQUIVO_REMESSA_VENDOR_20191206_153012.PDF"}));
+    EXPECT_EQ(a.motor->paginasPdf, (std::vector<std::size_t>{1}));
     EXPECT_TRUE(a.motor->fechados.empty());
     ASSERT_EQ(a.g.dialogo().mensagens.size(), 1u);
     EXPECT_EQ(a.g.dialogo().mensagens[0].texto, "Emissão do Relatório já concluida."_ansi);
@@ -159,6 +246,7 @@
     oPRINT->INCLINHA(1);
     EJECT(krSEM_MENSAGEM);
     EXPECT_EQ(a.motor->pdfs, (std::vector<std::string>{"LOG_20191206_153012_3.PDF"}));
+    EXPECT_EQ(a.motor->paginasPdf, (std::vector<std::size_t>{1}));
 }
 
 TEST(ToPRINT, EscolhaDoDestino) {
@@ -172,6 +260,7 @@
     EJECT(krDUAS_MENSAGENS);
     ASSERT_EQ(a.motor->fechados.size(), 1u);
     EXPECT_TRUE(a.motor->fechados[0].visualizar);
+    EXPECT_EQ(a.motor->fechados[0].paginas, 1u);
     EXPECT_TRUE(a.g.dialogo().mensagens.empty());  // with preview no "already finished"
     // A file chosen where the run named none: named after the title.
     ASSERT_TRUE(IMP_PREPARA("Listagem dos Clientes", {"linha 1"}));
